An extension's allow list can hold the same name several times, and repeats are kept both when the list is read and when a settings update is built. The two directions also disagree. Reading trims names and drops blank ones, while writing sends blank names, outer spaces and embedded line breaks as they are. Please make both directions give the same clean list: each name once, at its first position, trimmed, without blanks, and with a line break always separating two names. Names that differ in letter case must stay separate. Lists that are already clean must read and write as before.

The allow list has two representations: a vector of names in the settings, and one text with CR LF between names on the wire. AllowListLines converts the text to the vector, and AllowListText converts it back. Today only the first of them has any rules about what counts as a name. It ends a name at CR or LF, trims the piece and drops it when nothing remains. It doesn't check whether the name has already occurred, so a repeated name is pushed again.

AllowListText has no rules at all. It appends every string it gets and puts a separator in front whenever the text so far is not empty. Its comment admits the consequence: the text splits back into the same names only as long as none holds a line break or outer spaces. An empty name is handled inconsistently as well. At the front it vanishes because the text is still empty, while later in the vector it leaves a stray separator behind.

Reading shows the repeat problem directly. For the text "bob\r\n bob \r\nann", the present loop produces bob, bob and ann, because the second piece is trimmed to bob and pushed without any comparison. With the new rules the result is bob and ann. The later bob is dropped and the first one keeps its place, so the administrator's ordering survives.

Writing shows the disagreement. For the vector with "bob", "", " ann" and "bob", the present function gives "bob\r\n\r\n ann\r\nbob", with an empty line, a leading space and a repeat. The new one gives "bob\r\nann". A vector with the single string "a\nb" currently goes out as "a\nb", with a lone LF where every other separator is CR LF. Afterwards it goes out as "a\r\nb", which is how two names are meant to be written.

The cause is that the definition of a name lives in one function only, so I want it in one place that both directions use. I put it in a small class in the anonymous namespace, TAllowNames. Its Add method takes a piece of text, splits it at CR and LF, trims each part and keeps the ones that are neither blank nor already taken. AllowListLines calls Add once with the whole text. AllowListText calls Add once for each string and then joins what was collected.

A simpler route would be for AllowListText to join as it does now, run the result through AllowListLines and join again. That gives the same names, but it builds the text twice and hides the rule in a round trip. Another route is to clean only on reading. That would leave ExtUpdateFields sending whatever the caller put in the vector, and the console's transports page does pass its own settings to that function. Cleaning on both sides also means neither caller has to know about the rules.

For finding repeats I keep an unordered_set of the names taken so far beside the ordered vector. Scanning the vector for every new name would need no second container, but it is quadratic, and an allow list may well be long. The set holds its own copies. Views into the vector would be unsafe, because short strings keep their characters inside the string object and a growing vector moves those objects. One extra copy per distinct name is a fair price.

I compare names byte for byte. Folding case is tempting, since the shared utilities offer both SameTextNoCase and LowerCase, and these are probably account names. But this code only carries the list, and it is the extension that applies it. If an extension does distinguish Foo from foo, dropping one of them would change who is on the list. Dropping an exact repeat can't change which names are present, so that is as far as this should go.

The edge cases follow from the existing loop, which I move into Add without changing its bounds. When start equals the text size, the loop runs once more and yields an empty piece. Empty text therefore gives no names, and a trailing line break adds none. A vector of only blank strings now joins to an empty text, where two blank strings also give an empty text today because the separator is never added. An entry whose allow list has no repeats gives exactly the vector it gives now, and a vector of clean, distinct names joins to the same bytes as before.

The wire layout does not change. ExtUpdateFields still writes the allow list as field 4 through AllowListText, with the same field number and the same CR LF separator. Only its content is cleaner when the input was not. The caller's settings are taken by const reference and stay untouched, so a caller that passes repeats still holds them in its own vector afterwards. Whether any code compares its vector with a list read back later still has to be checked, although cleaning on both sides makes such a comparison more likely to succeed.

Several comments need to follow. The one above AllowListText describes a limit that no longer exists, and it should now say that splitting the text returns the cleaned names for any input. The explanation of the CR LF split moves with the loop into TAllowNames. The overview at the top, the note on text fields in ReadEntryFields and the comment on the update fields should each mention the cleaning, so that nobody expects the raw lines there.

Tests should pin both directions. For reading, I would check that "bob\r\n bob \r\nann" gives bob and ann, and that "Foo\r\nfoo" keeps both names in order. For writing, the vector with a blank, an outer space and a repeat should give "bob\r\nann", and "a\nb" followed by "b" should give "a\r\nb". A useful general check is that splitting the joined text and joining it again gives the same text. One case through ExtUpdateFields with a repeated name would confirm that field 4 carries the cleaned list.

@@ -2,9 +2,13 @@
  * Reads the extension manager's admin list into entries and builds the fields of an extension
  * settings update. The list is a 4-byte big-endian count followed, for each entry, by a 16-byte
  * id, a 4-byte big-endian length and that many bytes of typed fields. The allow list travels as
- * one text of CR LF separated names; it is split when read and joined when written.
+ * one text of CR LF separated names; it is split when read and joined when written, and both ways
+ * trim the names and leave out blank ones and those that repeat an earlier one.
  */
 #include "admin/u_ext_admin_list.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "core/u_tarvo_utils.h"
 #include "core/u_wtld_reader.h"
@@ -17,7 +21,7 @@
 
 // Text fields accept any value. Numbers and flags must have their exact width (4 bytes or 1 byte),
 // or the whole entry fails. Unknown types are skipped, and a later field of the same type
-// overwrites an earlier one.
+// overwrites an earlier one. The allow list is kept as the clean names AllowListLines gives.
 bool ReadEntryFields(std::string_view fields, TExtAdminEntry& e) {
   TStldCursor cur(fields);
   TStldItem item;
@@ -56,6 +60,39 @@
   return cur.Done();
 }
 
+// Collects the names of an allow list in the order they come, for reading and writing alike. Blank
+// names are dropped, and so is a name that was already taken: the first one keeps its place. Names
+// are compared byte for byte, so "Foo" and "foo" are two names; whether letter case matters is for
+// the extension to decide.
+class TAllowNames {
+ public:
+  // Takes the names in text, be it one line or many. CR and LF each end a name, so "a\r\nb" yields
+  // an empty piece between them, which is dropped like any blank or all-space line. When start
+  // equals the size the loop runs once more, so empty text adds no names.
+  void Add(std::string_view text) {
+    size_t start = 0;
+    while (start <= text.size()) {
+      size_t end = text.find_first_of("\r\n", start);
+      if (end == std::string_view::npos) end = text.size();
+      AddName(Trim(text.substr(start, end - start)));
+      start = end + 1;
+    }
+  }
+
+  // Hands the names over; nothing may be added afterwards.
+  std::vector<std::string> Take() { return std::move(names_); }
+
+ private:
+  void AddName(std::string name) {
+    if (name.empty()) return;
+    if (seen_.insert(name).second) names_.push_back(std::move(name));
+  }
+
+  std::vector<std::string> names_;
+  // Copies rather than views: names_ moves its strings when it grows.
+  std::unordered_set<std::string> seen_;
+};
+
 }  // namespace
 
 std::optional<std::vector<TExtAdminEntry>> ParseExtAdminList(std::string_view bytes) {
@@ -82,27 +119,21 @@
   return list;
 }
 
-// CR and LF each end a name, so "a\r\nb" yields an empty piece between them. That piece, like any
-// blank or all-space line, is dropped, giving {"a", "b"}. When start equals the size the loop runs
-// once more, so empty text ends with no names.
+// "a\r\nb\r\na" gives {"a", "b"}: TAllowNames has the rules.
 std::vector<std::string> AllowListLines(std::string_view text) {
-  std::vector<std::string> names;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string name = Trim(text.substr(start, end - start));
-    if (!name.empty()) names.push_back(std::move(name));
-    start = end + 1;
-  }
-  return names;
+  TAllowNames collected;
+  collected.Add(text);
+  return collected.Take();
 }
 
-// Joins the names with CR LF and no trailing separator. AllowListLines splits this back into the
-// same names as long as none holds a line break or outer spaces.
+// Joins the names with CR LF and no trailing separator, after the same cleaning as on reading: a
+// line break inside a name makes it two. AllowListLines splits the text back into exactly the
+// names that were joined.
 std::string AllowListText(const std::vector<std::string>& names) {
+  TAllowNames collected;
+  for (const std::string& n : names) collected.Add(n);
   std::string text;
-  for (const std::string& n : names) {
+  for (const std::string& n : collected.Take()) {
     if (!text.empty()) text += "\r\n";
     text += n;
   }
@@ -110,7 +141,8 @@
 }
 
 // The update numbers its first fields its own way: 1 is the id, 2 and 3 the flags, 4 the allow
-// list. Fields 160 to 164 keep the list's numbers. Flags go as one byte and the port as four.
+// list. Fields 160 to 164 keep the list's numbers. Flags go as one byte and the port as four. The
+// allow list goes out cleaned by AllowListText, whatever the settings hold.
 std::string ExtUpdateFields(std::string_view uuid, const TExtSettings& s) {
   std::string out;
   AppendWtld(out, 1, uuid);
